The director's scripted-engine tests cannot say what happens to plays that an engine brings along when the enemy's race is revealed mid-game, because the engine the fixture makes always opens with none. Let a test choose those plays, and cover the late race: the added play should follow the existing one, be updated in that same frame, and have its production goal counted. Otherwise a one-frame delay could slip in unnoticed.

The fixture's factory records the race, makes a TestEngine, keeps a plain pointer to it and returns it. TestEngine already has an openingPlays vector, which its initialize appends to the director's plays, but the factory never fills it. A test cannot fill it in time either: the director calls the factory and then initialize on the new engine, so by the time a test can reach that engine through the fixture's engine pointer, its opening is over. As a result, the late-race case can only finish by checking that the labels are still just "A". It shows that an old play survives, but says nothing about a new one.

I give the fixture its own openingPlays vector and have the factory copy it into each engine before handing it over. The vector is empty by default, so the engine made in SetUp and the engines of the other tests still open with no plays. The alternative is to swap in a whole new factory inside the test, but that would repeat the race recording and the pointer bookkeeping for the sake of one assignment. Pushing a play into the director's vector by hand would not help, since it would skip the engine's initialize, which is the very path in question.

The new case starts with play A, sets up a play called Late for the next engine, marks the enemy race as unknown and runs one update. If the factory left openingPlays alone, the labels after that update would be "A" alone and the log would hold no entry from Late. With the vector copied, the labels are "A" and "Late", and the log reads "engine.initialize late", "A.update", "Late.update", "engine.updatePlays". Comparing the whole log matters here: if the director put the new engine in place after updating the plays, the labels would come out the same, but the order of the log would not.

Both plays ask for one unit under key 20, A for a Zealot and Late for a Probe. The test expects exactly two goals, with A's first and Late's second. Equal keys are deliberate, because the result then depends on the position in the play vector and not on the key. If the goals of Late were missed for a frame, the size check would find one goal instead of two, and the ASSERT stops the test before it reads the second element.

A second update pins down that the handover happens once. The log is cleared first and must then hold the two play updates and engine.updatePlays, with no engine.initialize entry, while the labels stay "A" and "Late". If the director initialized an engine again, the same Late play would be appended a second time and the labels would show it. Neither play holds a unit or reports completion, so no removeUnit entries should disturb the log.

@@ -44,6 +44,7 @@
             Director::createEngineForRace = [this](Race race) -> std::unique_ptr<StrategyEngine> {
                 racesAsked.push_back(race);
                 auto made = std::make_unique<TestEngine>();
+                made->openingPlays = openingPlays;
                 engine = made.get();
                 return made;
             };
@@ -84,6 +85,9 @@
 
         TestEngine *engine = nullptr;
         std::vector<Race> racesAsked;
+        // What the engines made from now on open with. The factory copies it, because the director
+        // initializes an engine before a test can reach it.
+        std::vector<std::shared_ptr<PlayItem>> openingPlays;
         std::function<std::unique_ptr<StrategyEngine>(Race)> defaultEngine;
     };
 
@@ -141,6 +145,31 @@
     EXPECT_EQ(racesAsked.size(), 2u);
     EXPECT_EQ(playLog().front(), "engine.initialize late");
     EXPECT_EQ(labels(), std::vector<std::string>{"A"});
+}
+
+// The new engine adds its play before the plays' update, so that play takes part in the whole frame:
+// it is updated after A, and its goal comes after A's goal under the same key. The next frame must
+// not initialize an engine again, or the play would be in the vector twice.
+TEST_F(DirectorFrame, APlayOfTheLateEngineTakesPartInTheFrameThatAddsIt)
+{
+    addPlay("A")->goalsToAdd = {{20, UnitTypes::Protoss_Zealot}};
+    const auto late = std::make_shared<TestPlay>("Late");
+    late->goalsToAdd = {{20, UnitTypes::Protoss_Probe}};
+    openingPlays.push_back(late);
+    Opponent::enemyRaceUnknown = true;
+    playLog().clear();
+    Director::update();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A", "Late"}));
+    EXPECT_EQ(playLog(), (std::vector<std::string>{"engine.initialize late", "A.update", "Late.update",
+                                                   "engine.updatePlays"}));
+    ASSERT_EQ(Director::productionGoals.size(), 2u);
+    EXPECT_EQ(std::get<UnitProductionGoal>(Director::productionGoals[0]).label, "A");
+    EXPECT_EQ(std::get<UnitProductionGoal>(Director::productionGoals[1]).label, "Late");
+
+    playLog().clear();
+    Director::update();
+    EXPECT_EQ(playLog(), (std::vector<std::string>{"A.update", "Late.update", "engine.updatePlays"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A", "Late"}));
 }
 
 // Three neighbouring plays change in one frame. Taken in order, P2 leaves index 2, P3 slides into
